After an apply, the converter is read whole once more for the journal, but nothing compares that reading with what was written. A setting that read back correctly after its write, and then changed while later settings were going out, still counts as a success. Someone reading the result is told the converter holds the document when it does not.

An apply whose final reading shows a written setting with another value should end as a write fault on that setting. The fault text should say what was written, what is held now, and which other written settings were lost.

The apply path has two looks at the converter after it starts writing. WriteAndVerify writes each changed setting and reads it back on the spot, stopping at the first that fails or reads back different. Then ApplyFound calls ReadWhole and stores the result in r.Left, which goes into the journal through FinishEntry. The only thing the present lines take from that second look is whether values are missing: LeftIncomplete is set from Reading.Failed, and the values themselves are not examined.

That leaves a hole between the two looks. The first setting is checked a moment after its own write, and up to twelve other writes may follow it. If one of those makes the converter adjust an earlier setting, or a person at the device changes it meanwhile, the immediate read-back has already passed. The as-left document records the wrong value faithfully, but the ApplyResult does not mention it.

A concrete case: the document changes the filter from 4 to 5 and also changes the parameter lock. The filter is written and reads back 5, the lock is written and reads back equal, and then the whole read finds the filter at 4 again. Under the present lines Stop stays None, Written is 2, and if the journal entry is finished and no value is missing, Succeeded() answers true. WriteFaultText gives an empty string, because None falls to its default case.

With the comparison in place, the same run ends with Stop at ReadBackDiffers, Setting at Filter and Held carrying the 4 from the as-left. Succeeded() is then false, and the text is "settings.filter read back 5 after its write, but the converter now holds 4", taking the plain numbers as what SettingText shows. Written stays at 2. It counts settings written and read back equal, and both of them were.

I reuse ReadBackDiffers rather than inventing another outcome. Its meaning, written but reading back something else, fits what the final read finds, and the front ends already treat it as a write fault through WriteFault(). A new enumerator would have to go into the header and then into whatever switches over ApplyStop, which is a lot of movement for a distinction the text can carry alone.

The set of settings to judge comes from facts the result already holds. Changes is kept in the shared write order, and the writes stop at the first fault, so the first Written entries of Changes are exactly those that read back equal. LostWrites walks that prefix and compares the as-left with After through SameSetting. This is the bit-for-bit comparison meant for values as the wire carries them, so a float cannot be reported as different merely because of how it prints.

I considered comparing every setting of the as-left with Before overlaid by After, which would also catch settings that were never written. I decide against it here. ReadBackDiffers says the setting was written, so using it for an untouched one would make the result untrue, and a converter may have legitimate reasons to move a value nobody asked about. The promise of an apply is about what it wrote, and that is what I check.

A value that the final read missed needs care. SettingsOf should leave such a field empty, and SameSetting would call an empty field different from a present one, so without a guard a single lost reply would be reported as a changed setting. LostWrites therefore skips a code for which HasSetting is false on the as-left. That case is already told by LeftIncomplete, which keeps the result from being a success on its own.

When the writes themselves already met a fault, that fault has to stay the main one, because it explains why the remaining settings were not sent. CheckLeft returns at once unless Stop is None. Still, a setting written before the fault may have been lost as well, and the person repairing the converter wants to know. So WriteFaultText adds the names from LostText to whichever fault it describes.

For example, suppose the filter is written and read back as 5, the converter then refuses the write of the parameter lock, and the as-left shows the filter at 4. The present text is "the converter refused the write of settings.param_lock" and nothing more. The new text is the same sentence followed by "; no longer as written: settings.filter". When no setting is lost, LostText is empty and each of the existing sentences comes out as it does today.

ReadBackDiffers now covers two situations that deserve different wording. If the read-back right after the write differs, that setting is not counted, so Written is smaller than Changes.size(). If the final read finds the difference, all the writes went through and the two are equal. WriteFaultText uses that equality to choose the sentence, and it also requires Written to be above zero, so a result with no changes recorded keeps the present "reads back ... in place of ..." wording.

The three assignments that record a fault sit in a lambda inside WriteAndVerify, and CheckLeft needs the same three. I move them into SetFault and let the lambda call it, so the early returns in the write loop keep their short form. Held gets just the one field, copied with CopySetting, rather than the whole as-left: it is meant to say what the converter holds for the faulty setting.

The check goes right after LeftIncomplete is set and before FinishEntry. It makes no further exchange with the converter, since it only reads r.Left. The journal entry is finished as before with the same as-left document, which is right: the entry should show the converter as it really stands, including the lost value, so that a later revert starts from a complete record. A dry run and a refusal return earlier and have no Left, and LostWrites answers an empty list for them.

Tests should use a simulated converter that puts the filter back when a later setting is written, and pin Stop, Setting, Held, Succeeded() and the text, along with an as-left that is still kept. A second case should lose two settings and expect the first in write order as the fault and the other named at the end. A third should make the final read of a written setting fail and expect LeftIncomplete without a fault. The fourth is a refused write after a lost one, where WriteNegative must remain the outcome.

@@ -1,5 +1,5 @@
 // The shared apply path: refusals first, the journal before the first write, each write read
-// back, the as-left kept before the result is given.
+// back, the as-left held against what was written and kept before the result is given.
 #include "configuration/ApplyPath.h"
 
 #include <algorithm>
@@ -36,14 +36,21 @@
   return true;
 }
 
+// Notes a write fault: what went wrong, at which setting, and what the converter holds (or
+// echoed) for it.
+void SetFault(ApplyResult& result, ApplyStop stop, CommandCode code,
+              const ConverterSettings& held) {
+  result.Stop = stop;
+  result.Setting = code;
+  result.Held = held;
+}
+
 // Writes each changed setting in the shared order and reads it back; stops at the first write
 // that fails or reads back different, with the fault in `result`.
 void WriteAndVerify(DeviceLink& link, ApplyResult& result) {
   const ConverterSettings& changes = result.After;
   auto fault = [&](ApplyStop stop, CommandCode code, const ConverterSettings& held) {
-    result.Stop = stop;
-    result.Setting = code;
-    result.Held = held;
+    SetFault(result, stop, code, held);
   };
   for (CommandCode code : SettingWriteOrder) {
     if (!HasSetting(changes, code)) continue;
@@ -67,6 +74,46 @@
     if (!SameSetting(back, changes, code)) return fault(ApplyStop::ReadBackDiffers, code, back);
     ++result.Written;
   }
+}
+
+// The settings that read back equal right after their write, but that the as-left holds with
+// another value: a later write, or someone at the converter, changed them since. Changes stand
+// in the write order and the writes stop at the first fault, so the first Written of them are
+// the ones that read back equal. A value the as-left read missed is not judged here
+// (LeftIncomplete tells of it).
+std::vector<CommandCode> LostWrites(const ApplyResult& result) {
+  std::vector<CommandCode> lost;
+  if (!result.Left) return lost;
+  const ConverterSettings left = SettingsOf(*result.Left);
+  for (std::size_t i = 0; i < result.Written && i < result.Changes.size(); ++i) {
+    const CommandCode code = result.Changes[i].Code;
+    if (HasSetting(left, code) && !SameSetting(left, result.After, code)) lost.push_back(code);
+  }
+  return lost;
+}
+
+// Holds the as-left against the writes: when they all went through but the converter no longer
+// holds one of them, the first such setting is the fault. A fault met while writing stays.
+void CheckLeft(ApplyResult& result) {
+  if (result.Stop != ApplyStop::None) return;
+  const std::vector<CommandCode> lost = LostWrites(result);
+  if (lost.empty()) return;
+  ConverterSettings held;
+  CopySetting(held, SettingsOf(*result.Left), lost.front());
+  SetFault(result, ApplyStop::ReadBackDiffers, lost.front(), held);
+}
+
+// The end of a write fault's text: the written settings, other than the fault's own, that the
+// converter no longer holds as written. Empty when there are none.
+std::string LostText(const ApplyResult& result) {
+  std::string names;
+  for (CommandCode code : LostWrites(result)) {
+    if (code == result.Setting) continue;
+    if (!names.empty()) names += ", ";
+    names += DocumentPath(code);
+  }
+  if (names.empty()) return {};
+  return "; no longer as written: " + names;
 }
 
 bool SameChanges(const std::vector<SettingChange>& a, const std::vector<SettingChange>& b) {
@@ -170,19 +217,24 @@
   const std::string what = DocumentPath(r.Setting);
   auto held = [&] { return SettingText(r.Held, r.Setting, r.Format); };
   auto wanted = [&] { return SettingText(r.After, r.Setting, r.Format); };
+  const std::string lost = LostText(r);
   switch (r.Stop) {
     case ApplyStop::WriteNegative:
-      return "the converter refused the write of " + what;
+      return "the converter refused the write of " + what + lost;
     case ApplyStop::WriteUnanswered:
-      return what + ": no answer to the write, and it cannot be read back";
+      return what + ": no answer to the write, and it cannot be read back" + lost;
     case ApplyStop::WriteNotTaken:
-      return what + ": no answer to the write; the converter holds " + held();
+      return what + ": no answer to the write; the converter holds " + held() + lost;
     case ApplyStop::RelayStoredOther:
-      return what + ": the converter stored " + held() + " in place of " + wanted();
+      return what + ": the converter stored " + held() + " in place of " + wanted() + lost;
     case ApplyStop::NotReadBack:
-      return what + " was written but cannot be read back";
+      return what + " was written but cannot be read back" + lost;
     case ApplyStop::ReadBackDiffers:
-      return what + " reads back " + held() + " in place of " + wanted();
+      // With every write gone through, it is the as-left that showed the difference.
+      if (r.Written > 0 && r.Written == r.Changes.size())
+        return what + " read back " + wanted() + " after its write, but the converter now holds " +
+               held() + lost;
+      return what + " reads back " + held() + " in place of " + wanted() + lost;
     default:
       return {};
   }
@@ -216,6 +268,8 @@
   WriteAndVerify(link, r);
   r.Left = ReadWhole(link, found.Port, found.Family.value_or(""));
   r.LeftIncomplete = !r.Left->Reading.Failed.empty();
+  // Each write read back equal on its own; the whole must still hold them after the last.
+  CheckLeft(r);
   // The change stands on the converter, but the journal cannot show it: not a success.
   r.LeftKept = FinishEntry(r.Unit, r.Stamp, DocumentText(*r.Left), r.LeftError);
   return r;
